Several shelf tests pass even when the shelf does the wrong thing. The 2.5 s empty timeout cannot be told from the 15 s default, wrapped stack rotations are only compared with each other, and a file lost in a drop on an empty shelf goes unnoticed. Target items and revealed files are only counted, a flash with its own duration is never seen to end, and a closed shelf's snapshot is checked for its x position alone. These checks should fail when that behaviour breaks, without any change to the shelf and without loosening what is verified today.

The weakness is in the tests and not in the shelf. Several expectations hold for the correct behaviour and equally for the failure that the test is there to catch. I want each of them to depend on the value it is about, so that a regression shows up as a failing test.

The clearest case is emptyCloseFollowsItsSetting. Its table holds the timeouts 0, -5, "soon" and 2.5, and after clear() the loop advances by 15 + KivDropShelf::closeDelay for each of them. Then it looks once at whether the controller still has the shelf. That single look comes at about 15.36 s, because closeDelay is 0.36.

Take the 2.5 row. If the shelf ignored the setting and used the default of 15 s, it would start to close at 15 s and be gone at 15.36 s, so the present expectation would hold. The opposite mistake passes as well: if "soon" were treated as a tiny timeout and the shelf closed at once, it would also be gone by the time of the look. The table therefore shows that a shelf closes, but not that it follows its setting.

I replace the boolean column with the time after which the shelf should close, with 0 standing for a shelf that stays open. For a closing row the loop looks 0.1 s before that time and expects the shelf to be there, then advances by 0.2 s plus closeDelay and expects it to be gone. With 2.5 the looks come at 2.4 s and at about 2.96 s, so a fallback to 15 s fails at the second look. With "soon" they come at 14.9 s and about 15.46 s, so an immediate close fails at the first one.

The margin on the late side is deliberate. The manual clock adds up doubles over several rows, so landing exactly on the due time could miss it by a rounding error. A tenth of a second on both sides avoids that, and it is still far smaller than the gap between 2.5 and 15. Since the clock is stepped by hand, the extra waiting costs nothing, and for the same reason I let the rows that stay open wait a full 60 s.

The rows that stay open need one more precaution. The present loop calls s->close(false, false) on them whatever the expectation before it said. If such a shelf had closed after all, s could be dangling and the test might crash instead of reporting a failure. I keep the result of the lookup in a local and close the shelf by hand only if it is still with the controller.

The rotation test has a different flaw. After D is removed it compares order(7) with order(1) and order(-4) with order(2), so both sides of each comparison come from the same function. If stackOrder() ignored the shift once three items were left, all four calls would give "ABC" and both expectations would pass.

Here I write the strings out. Seven modulo three is 1, and one step to the right turns ABC into "CAB". For -4 the wrapped shift is 2, which gives "BCA". The comparisons with order(1) and order(2) stay, because they express the wrapping rule directly, and I add a shift of 3, a whole turn that must give "ABC". Any error in the sign or in the wrapping now produces a visibly different string.

The removal test counts targetItems() twice and expects 1 both times. With a selected, a count of 1 does not say whether the result is a or b. After a is removed, the count again does not say that the remaining target is b. I take a copy of the two items first and compare the whole lists, which also implies the size. KivDropItem has a defaulted equality operator that includes the id, so two different items cannot be mistaken for each other.

Revealing files has the same problem with counts: five URLs, then six, but nothing about which ones. A hook that received the same file five times would satisfy the first check. I collect the URL of each file as it is added and compare the contents, both for the five that are revealed at once and for the six after the confirmation. I compare sets, because the test is about which files are revealed and I do not want it to start prescribing an order. The size checks remain, since a set alone would hide a repeated URL.

The drop on an empty shelf only expects an empty selection. That is also the state of a shelf on which the drop was silently lost, so the expectation proves very little. I first require one item whose URL is the dropped file, and then require targetItems() to equal items(), which is what the existing message "on an empty shelf the tool applies to everything" claims. After the second drop, which carries nothing, I also check that the shelf still holds one item, so that the refusal message goes with an unchanged shelf.

Two smaller gaps belong to the same group. The flash called "long" with 6 s is looked at only after 5.9 s, so a message that never went away would pass. I check its text at that point and then look again 0.2 s later, when it must be gone. In the closing test the recent entry is checked only for originX == 300, although the shelf was given QPointF(300, 200) as its return point. I add the y position of 200 and the one text item "y", because a snapshot without its items would be useless for reopening a shelf.

I considered splitting these into new tests with their own setup. That would repeat the opening, dropping and closing steps while the weak expectations stayed where they are. Sharpening them in place keeps each scenario in one test and leaves the names of the tests as they were. A shared helper for comparing items is not needed either, since list equality already does that job.

What has to hold is that the shelf passes all of this as it stands. Most of the new values follow from the existing expectations, such as the 15 s default, the rotation to the right and the return point of the docked shelf. The one inference is that 2.5 is used as given and not raised to some minimum. That is probably so, given the name of the test and the fact that only values of zero or less and values that are no number get special treatment in its comment.

@@ -103,7 +103,11 @@
     EXPECT_FALSE(s->message());
     s->flash(QStringLiteral("long"), 6);
     advance(5.9);
-    EXPECT_TRUE(s->message());
+    EXPECT_EQ(s->message(), QStringLiteral("long"));
+    // A time of its own is still a limit. Without this look, a message that never goes away would
+    // pass as well.
+    advance(0.2);
+    EXPECT_FALSE(s->message());
 }
 
 // Emptying a shelf by remove() closes it only if asked to, while clear() starts the countdown even
@@ -112,13 +116,16 @@
 {
     KivDropShelf* s = open({KivDropItem::make(text(QStringLiteral("a"))), KivDropItem::make(text(QStringLiteral("b")))});
     const QUuid a = s->items()[0].id, b = s->items()[1].id;
+    // A copy, as items() follows the shelf. There is one target before and one after the removal,
+    // so a count could not tell a from b.
+    const QList<KivDropItem> both = s->items();
     s->setSelection({a});
-    EXPECT_EQ(s->targetItems().size(), 1);
+    EXPECT_EQ(s->targetItems(), QList<KivDropItem>{both[0]});
     // The removed id must leave the selection as well. Otherwise targetItems() would look for an
     // item that is gone instead of falling back to all items, here just b.
     s->remove({a}, true);
     EXPECT_TRUE(s->selection().isEmpty());
-    EXPECT_EQ(s->targetItems().size(), 1); // nothing selected remains: all items
+    EXPECT_EQ(s->targetItems(), QList<KivDropItem>{both[1]}); // nothing selected remains: all items
     s->setShowingItems(true);
     // Taking the last item also leaves the list view, as there is nothing to list.
     s->remove({b}, false);
@@ -136,22 +143,35 @@
 }
 
 // Zero and negative timeouts switch the automatic close off. A value that is no number falls back
-// to the default, so "soon" still closes within 15 s plus closeDelay.
+// to the default, so "soon" closes after 15 s, while 2.5 is taken as it stands. Each closing shelf
+// is looked at shortly before and shortly after its time, because one late look could not tell
+// these two timeouts apart.
 TEST_F(KivDropShelfTest, emptyCloseFollowsItsSetting)
 {
     const struct {
         QVariant timeout;
-        bool closes;
-    } cases[] = {{0, false}, {-5, false}, {QStringLiteral("soon"), true}, {2.5, true}};
+        double closesAfter; // 0: the shelf stays open
+    } cases[] = {{0, 0}, {-5, 0}, {QStringLiteral("soon"), 15}, {2.5, 2.5}};
     for (const auto& c : cases) {
+        const auto name = c.timeout.toString().toStdString();
         defaults().set(QString::fromLatin1(KivDropShelf::emptyTimeoutKey), c.timeout);
         KivDropShelf* s = open();
         s->clear();
-        advance(15 + KivDropShelf::closeDelay);
-        EXPECT_EQ(controller->shelves().contains(s), !c.closes) << c.timeout.toString().toStdString();
-        // These shelves stay open by design, so they are closed by hand before the next case.
-        if (!c.closes)
-            s->close(false, false);
+        if (c.closesAfter <= 0) {
+            advance(60);
+            const bool stillOpen = controller->shelves().contains(s);
+            EXPECT_TRUE(stillOpen) << name;
+            // These shelves stay open by design, so they are closed by hand before the next case.
+            // One that has closed after all must not be followed any more.
+            if (stillOpen)
+                s->close(false, false);
+            continue;
+        }
+        advance(c.closesAfter - 0.1);
+        EXPECT_TRUE(controller->shelves().contains(s)) << name << " closes too early";
+        // Ends 0.1 s past the expected moment, so that rounding in the summed times does not matter.
+        advance(0.2 + KivDropShelf::closeDelay);
+        EXPECT_FALSE(controller->shelves().contains(s)) << name << " closes too late";
     }
     // A pinned shelf never closes this way; one still loading a drop waits.
     defaults().remove(QString::fromLatin1(KivDropShelf::emptyTimeoutKey));
@@ -196,6 +216,11 @@
     // the latter, so negative shifts need an extra step.
     EXPECT_EQ(order(7), order(1));
     EXPECT_EQ(order(-4), order(2));
+    // The comparisons above would also hold if three items were not turned at all, so the expected
+    // orders are written out too. A shift of 3 is a whole turn.
+    EXPECT_EQ(order(7), QStringLiteral("CAB"));
+    EXPECT_EQ(order(-4), QStringLiteral("BCA"));
+    EXPECT_EQ(order(3), QStringLiteral("ABC"));
 }
 
 // Five files are revealed at once; the sixth brings up a question, and nothing is revealed until
@@ -209,10 +234,18 @@
     s->previewRevealHook = [&](const QList<QUrl>& urls) { revealed = urls; };
     s->revealAllInFinder(false);
     EXPECT_EQ(s->message(), QStringLiteral("Show in Finder works with files."));
-    for (int i = 0; i < 5; ++i)
-        s->add(fileContent(file(QStringLiteral("f%1.txt").arg(i))));
+    // Compared as sets: it matters which files are revealed, not in what order. The sizes are
+    // checked besides, because a set would hide a URL that came twice.
+    auto asSet = [](const QList<QUrl>& urls) { return QSet<QUrl>(urls.begin(), urls.end()); };
+    QList<QUrl> added;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = file(QStringLiteral("f%1.txt").arg(i));
+        s->add(fileContent(path));
+        added << QUrl::fromLocalFile(path);
+    }
     s->revealAllInFinder(false);
     EXPECT_EQ(revealed.size(), 5);
+    EXPECT_EQ(asSet(revealed), asSet(added));
     // Without this the five URLs from the previous call would hide whether the sixth file held the
     // reveal back.
     revealed.clear();
@@ -226,6 +259,9 @@
     EXPECT_TRUE(s->awaitingChoice());
     KivDropConfirmDialog::shared().confirm();
     EXPECT_EQ(revealed.size(), 6);
+    // The answer covers all six files, the first five included.
+    added << QUrl::fromLocalFile(home() + QStringLiteral("/files/f5.txt"));
+    EXPECT_EQ(asSet(revealed), asSet(added));
     EXPECT_FALSE(s->awaitingChoice());
 }
 
@@ -293,9 +329,14 @@
 
     KivDropShelf* empty = open();
     empty->dropOnBar({fileContent(a)}, QStringLiteral("zip"));
+    // A drop that got lost would leave the selection empty too, so the file has to be there first.
+    ASSERT_EQ(empty->items().size(), 1);
+    EXPECT_EQ(empty->items()[0].fileURL(), QUrl::fromLocalFile(a));
     EXPECT_TRUE(empty->selection().isEmpty()) << "on an empty shelf the tool applies to everything";
+    EXPECT_EQ(empty->targetItems(), empty->items());
     empty->dropOnBar({}, QStringLiteral("zip"));
     EXPECT_EQ(empty->message(), QStringLiteral("That couldn't be added."));
+    EXPECT_EQ(empty->items().size(), 1);
 }
 
 // The shelf compares contents off the main thread and updates the marks after adds and removals
@@ -375,7 +416,14 @@
     advance(0.02);
     EXPECT_FALSE(controller->shelves().contains(slow));
     ASSERT_EQ(controller->recentShelves().size(), 1);
-    EXPECT_EQ(controller->recentShelves().first().snapshot.originX, 300);
+    // The shelf itself is gone by now, so the snapshot is all that is left to reopen it from: it
+    // needs both coordinates and the items.
+    const KivDropShelfSnapshot closed = controller->recentShelves().first().snapshot;
+    EXPECT_EQ(closed.originX, 300);
+    EXPECT_EQ(closed.originY, 200);
+    ASSERT_EQ(closed.items.size(), 1);
+    EXPECT_TRUE(closed.items[0].isText());
+    EXPECT_EQ(closed.items[0].title(), QStringLiteral("y"));
 }
 
 // The pinned list in the settings follows the shelf: pinning writes it, a later add writes it
